A request's CSeq and body length already come from its `cseq` and `body` fields, yet a CSeq or Content-Length header in `headers` is also sent. The server can then get two CSeq values, or a Content-Length that contradicts the body. The serialized request should carry one CSeq, taken from `cseq`, and a Content-Length only for a non-empty body, taken from its size; stored headers of those names should not be sent. Calling `set` with CSeq should update `cseq` when the value is a valid CSeq number and otherwise do nothing, and calling `set` with Content-Length should have no effect.

`RtspRequest::serialize` derives two headers by itself. It writes a CSeq line from the `cseq` field right after the request line, and it writes Content-Length from `body.size()` when the body is not empty. Between the two, it copies each entry of `headers` to the output without looking at the name. A CSeq or Content-Length stored in `headers` therefore goes out in addition to the derived one, and the comment at the top of the file admits this.

The cause is that one piece of information can live in two places. The number is in `cseq` and possibly in a stored header, and the length follows from `body` and possibly from a stored header as well. Nothing keeps the two places in agreement, and `set` makes it easy to create the second one, because it accepts any name and simply appends a header when no match exists.

Take a request with `cseq` 3, the stored headers `CSeq: 7` and `Content-Length: 12`, and the ten-byte body `volume: 50`. Today the output has `CSeq: 3`, then `CSeq: 7`, then `Content-Length: 12`, then `Content-Length: 10`. A server that trusts the last CSeq answers with 7, which does not match the number in the request's own field. A server that trusts the first Content-Length waits for two bytes that do not belong to this body.

The smallest remedy is to let the fields win in `serialize`. The loop over `headers` skips any entry whose name is CSeq or Content-Length, compared with `iequals` like other header names here. The same request then goes out with `CSeq: 3` and `Content-Length: 10` and no second line for either name. Other stored headers keep their order, spelling and values, and the CSeq line still comes first.

I considered the opposite rule, where a stored header overrides the derived one. That would suit a caller who wants to force a CSeq, but it makes `cseq` unreliable: code that reads the field after sending would see a number that never went out. For Content-Length it is worse, since a stored length can only repeat the size of `body` or be wrong. The fields are the better source for both.

Skipping in `serialize` alone would leave `set` with a trap, though. A caller who writes `set("CSeq", "42")` clearly wants 42 on the wire, and silently dropping that entry later would be more confusing than sending it twice. So `set` handles the name itself: it parses the value and stores the number in `cseq`, and no header is added. With `cseq` at 3, `set("cseq", " 42 ")` today stores a header whose value keeps its blanks, and the request goes out with both 3 and 42. Afterwards `cseq` is 42 and the output has the single line `CSeq: 42`.

For parsing that value I want exactly the rules that `RtspMessage::cseq` applies to received messages: blanks around the number are trimmed, only decimal digits are allowed, at most ten characters are accepted, and the result must fit in 32 bits. Writing them a second time in `set` would invite the two to drift apart, so I move the parsing into a file-local helper, `parseCSeq`, and call it from both places. The received side keeps its results, because the checks and their order stay the same and only the header lookup remains in the member function.

A CSeq value that fails those rules needs a decision, because `set` returns nothing and has no way to report an error. For example, `4294967296` has ten digits and passes the length check, but it is one above the largest 32-bit value, so `parseCSeq` returns `nullopt`. In that case `set` leaves `cseq` as it was and stores nothing. The request still goes out with a usable number, whereas storing the text would only create an entry that `serialize` leaves out. The value `4294967295` is still accepted.

`set("Content-Length", ...)` has no field to update, since the length follows from `body`. I make it do nothing. Adjusting the body to match a requested length would make no sense, and storing the value would only keep an entry that never reaches the output. The comment on `set` has to state this, because a call without any effect is surprising when it is not documented.

The filter in `serialize` is still needed even though `set` no longer stores these names. `headers` is a public vector, so a caller can fill it directly or copy the headers of a received message into it, and those would probably include a CSeq. The helper `isDerivedHeader` answers which names belong to `serialize`, which keeps the condition in the loop short. When such a direct entry exists, a call to `set` with the same name leaves it in the vector, and that is harmless because the entry is not written.

One case changes even without duplication. With an empty body, `serialize` adds no Content-Length of its own, so a stored `Content-Length: 0` goes out alone today. Afterwards it is left out. In RTSP a message without that header has no body, so the meaning is the same, and a stored `Content-Length: 5` with an empty body no longer makes the server wait for data that never comes. I prefer this to a special rule for zero, because the output then depends on `body` and nothing else.

Since the CSeq line, the stored headers and Content-Length all have the same shape, I also let a small `appendHeader` write the name, the colon and space, the value and the line ending. `serialize` then reads as a list of what goes out and in which order, and the filter stands out in the loop instead of sitting above four appends. The bytes for a request without stored derived headers stay identical, including the empty line before the body.

Existing callers should not notice much. One of them fills `request.cseq` from the CSeq of a received message, serializes the request and expects to read the same number back, which is exactly the rule that now holds regardless of the stored headers. The session code sends the result of `serialize` directly. Whether any caller passes CSeq or Content-Length to `set` still has to be checked, but such a call already produces doubtful output today.

Tests should pin down the serialized text for the example above, with the stored names in mixed case, and check that an unrelated header between them survives in place. They should also cover `set` with a valid CSeq, with `4294967295` and `4294967296`, and with text, looking at both `cseq` and `headers` each time. A request with an empty body and a stored Content-Length should serialize without that header. Finally, assigning `cseq` after calling `set` should send the assigned number, because both write the same field and the last write wins.

@@ -3,13 +3,53 @@
  * values of the Session and Public headers. Header names are matched case-insensitively
  * throughout. find returns the first match and findAll every match in order. serialize writes the
  * request line and CSeq itself, then the stored headers, then Content-Length only for a non-empty
- * body, so a CSeq or Content-Length kept in headers would go out twice.
+ * body. Those two always come from the cseq and body fields: a CSeq or Content-Length kept in
+ * headers is left out, so neither can go out twice, and set does not store either name.
  */
 #include <netkit/rtsp/RtspMessage.h>
 
 
 namespace Orix::Utility::rtsp {
 using text::trim;
+
+namespace {
+
+// Parses a CSeq value, allowing blanks around it. Returns nullopt when the value is not a decimal
+// number or does not fit in 32 bits.
+std::optional<std::uint32_t> parseCSeq(std::string_view value)
+{
+    std::string_view v = trim(value);
+    // More than ten digits cannot fit in 32 bits. Ten digits always fit the 64-bit accumulator:
+    // 9999999999 passes here and is rejected by the bound below.
+    if (v.empty() || v.size() > 10)
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n > 0xffffffffu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// True for the headers that serialize derives from the cseq and body fields.
+bool isDerivedHeader(std::string_view name)
+{
+    return iequals(name, "CSeq") || iequals(name, "Content-Length");
+}
+
+// Appends one "name: value" line with its line ending.
+void appendHeader(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+} // namespace
 
 // Returns a pointer into headers, which stays valid only until headers is changed.
 const std::string* RtspMessage::find(std::string_view name) const
@@ -36,26 +76,23 @@
     const std::string* value = find("CSeq");
     if (!value)
         return std::nullopt;
-    std::string_view v = trim(*value);
-    // More than ten digits cannot fit in 32 bits. Ten digits always fit the 64-bit accumulator:
-    // 9999999999 passes here and is rejected by the bound below.
-    if (v.empty() || v.size() > 10)
-        return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n > 0xffffffffu)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    return parseCSeq(*value);
 }
 
 // Replaces the value of the first header with this name, matched case-insensitively, keeping its
 // position and its spelling of the name; otherwise appends a new header.
+// CSeq and Content-Length are not stored, because serialize writes them from the fields. A valid
+// CSeq number goes into cseq and an invalid one is ignored. Content-Length is always ignored, as
+// it follows from body.
 void RtspRequest::set(std::string name, std::string value)
 {
+    if (iequals(name, "CSeq")) {
+        if (auto number = parseCSeq(value))
+            cseq = *number;
+        return;
+    }
+    if (iequals(name, "Content-Length"))
+        return;
     for (auto& h : headers) {
         if (iequals(h.name, name)) {
             h.value = std::move(value);
@@ -65,6 +102,8 @@
     headers.push_back({std::move(name), std::move(value)});
 }
 
+// Callers may fill headers directly, without set, so stored CSeq and Content-Length entries are
+// skipped here. With an empty body no Content-Length is written at all.
 std::string RtspRequest::serialize() const
 {
     std::string out;
@@ -72,20 +111,14 @@
     out += method;
     out += ' ';
     out += uri;
-    out += " RTSP/1.0\r\nCSeq: ";
-    out += std::to_string(cseq);
-    out += "\r\n";
+    out += " RTSP/1.0\r\n";
+    appendHeader(out, "CSeq", std::to_string(cseq));
     for (const auto& h : headers) {
-        out += h.name;
-        out += ": ";
-        out += h.value;
-        out += "\r\n";
+        if (!isDerivedHeader(h.name))
+            appendHeader(out, h.name, h.value);
     }
-    if (!body.empty()) {
-        out += "Content-Length: ";
-        out += std::to_string(body.size());
-        out += "\r\n";
-    }
+    if (!body.empty())
+        appendHeader(out, "Content-Length", std::to_string(body.size()));
     out += "\r\n";
     out += body;
     return out;
